The head comment of the attribute tests promises read-only lists, positions, lifetimes and the JSON forms, but the cases hardly touch them. A read-only list appears only as the source of an assign, positions are always valid, and one text is read but none is written. A regression there would go unnoticed, although observers and the change log depend on this behaviour. Please cover refused additions, out-of-range positions, deletes that match nothing, duplicate and removed observer keys, links to the list, observers that delete the attribute or remove themselves, and texts that read back, including log entries.

The head comment names read-only lists, positions, lifetimes and the JSON forms as subjects of these tests, and the cases below it do not keep that promise. The sequence table mostly follows changes that succeed, and the tests of one attribute deal with names, labels, types and equal values. What is missing is mainly the refusals, the moments when an attribute leaves its list, and the text a list writes. I want to close that gap without touching any existing check.

The assign row shows the gap for read-only lists. It calls `SetReadOnly(true)` on the source and expects the target to end as "a=1,b=two ro mod". That proves the flag is taken over, but the read-only list is only ever read from. If a read-only list began to accept additions, this row would still pass.

So I add a row that starts from the three attributes of `AddThree` plus the read-only flag, and tries each adding call: both forms of `Add`, `AddOrUpdate` and `Set` with a missing name, `Assign`, and `FromString`. The expected log is empty and the expected content is "size=1,Size=2,other= ro". For example, if `Add("x", 9)` slipped through, the content would gain "x=9" and the log would gain "[list] x#5 P#7(x)", so both comparisons would fail as well as the throw check.

For those calls I use `EXPECT_ANY_THROW` and not a particular class. The interface documents the message for a read-only list but not the exception type, and I prefer not to pin a type that still has to be checked. The empty log and unchanged content carry most of the weight, because they show that the refusal comes before anything changes.

Positions are different, because the interface states that a position outside 0 to Count - 1 raises `EListError` and changes nothing. With three attributes the interesting values are -1 and 3, one step beyond each end. The new row sends both through `Get`, `Delete`, `Set` with a value, and `Swap` with the bad position on either side. `Swap(0, 3)` matters most, since a careless implementation could move the valid item before it discovers the bad one.

There is one deliberate exception to that rule. `Set` with a position and an attribute ignores a position at or beyond Count, where the other calls raise. The existing row for this overload replaces position 1 and expects "size=1,x=9,other=". The new row next to it uses position 3 and expects no calls and "size=1,Size=2,other=". Keeping the two side by side makes the difference from the raising calls easy to see.

Deletes that match nothing get a row of their own after "delete by position". It deletes the name "none", and then an attribute named "size" with value 1 that was never added. The second call is the more telling one: the attribute equals the first entry in name and value, but it is another object. If the delete compared names, "size" would disappear and the result would read "Size=2,other=" instead of the unchanged list.

I put these cases in the table instead of writing separate tests. The table already checks two things for each row, the recorded calls and the final `Dump`, and "raises and changes nothing" is precisely a statement about both. A separate test would have to repeat the same setup and the same two comparisons.

Registration needs its own test, since it concerns one attribute and no list. `Record` uses the address of the log as the key, so a second `Record` with the same log must raise `EListError`. The test then changes the value from 1 to 2 and expects exactly "a#4", which shows that the refused registration neither replaced the first one nor doubled it. After an empty callback a further change stays silent, and the key can be taken again, so the final text is "a#4 a#4".

The link from an attribute to its list is a plain pointer, which makes it the part where a mistake is most dangerous. The new test adds `a` twice and `b` once. Deleting position 1 must leave the link of `a` alone, because `a` still stands at position 0, and only deleting that last occurrence clears it. `Detach`, `Clear` and the destruction of the list must clear the link too. I also compare the reference counts: `a` is at 3 while it is listed twice and held by the test, and at 1 at the end.

Observers that interfere while they run are the other lifetime risk. In the new test the list holds the only reference on the attribute, and the observer deletes the attribute from the list when it hears code 4. The expected text is "a#4 a#6": the deletion is reported from within the value notification, and the call must still return safely although nothing outside it holds the object. A second observer removes its own key on the first call, so two value changes give only "b#4".

For that test I use a single observer that both records and acts, instead of `Record` plus a second callback. The registrations live in a dictionary that is probably unordered, so two observers on one attribute would make the sequence depend on hashing. One callback keeps the order determined by the nesting of the calls alone.

For the text forms I prefer reading back to comparing whole strings. Spacing and the treatment of unassigned members belong to the serializer, and fixing them here would make these tests fail for reasons that have nothing to do with attributes. The exception is the empty list, whose documented text is "{}". The round trip writes values 1 and "two" with old values 3 and "one", reads them into a list that already holds "gone", and expects "a=1,b=two mod" with both old values intact. This also shows that reading replaces the former content.

A log entry carries three identifiers besides its attributes, so it gets a separate test. The full text must bring back the log ID, the master log ID and the label as well as the attribute. The only-attributes form must be readable by a plain `TAttributes`, giving "a=1 mod", and the switch must be off afterwards. Since the checks now also cover how observers register and how log entries are written, the head comment has to name both, so that it again matches what follows it.

@@ -1,5 +1,6 @@
-// Observable attributes: what observers hear and in which order, names,
-// labels and types, read-only lists, positions, lifetimes and the JSON forms.
+// Observable attributes: what observers hear and in which order, how they
+// register, names, labels and types, read-only lists, positions, lifetimes
+// and the JSON forms, those of log entries included.
 #include "common/data/attributes.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,15 @@
      [](Tree& t) { t.list->Delete("SIZE"); }, "[list] size#6 P#8(size)", "Size=2,other="},
     {"delete by position", AddThree, [](Tree& t) { t.list->Delete(2); },
      "[list] other#6 P#8(other)", "size=1,Size=2"},
+    {"delete of a name or an attribute that is not in the list tells nobody", AddThree,
+     [](Tree& t) {
+       // Equal to the first attribute in name and value, but another object.
+       RefPtr<TAttribute> x = New<TAttribute>("size", 1);
+       Record(x.get(), t.log);
+       t.list->Delete("none");
+       t.list->Delete(x.get());
+     },
+     "", "size=1,Size=2,other="},
     {"delete of every occurrence of an attribute notifies once", AddThree,
      [](Tree& t) {
        RefPtr<IAttribute> a = t.list->Get(0);
@@ -184,6 +194,13 @@
        t.list->Set(1, x.get());
      },
      "[list] [list]", "size=1,x=9,other="},
+    {"set with the position Count and an attribute: nothing, not even an error", AddThree,
+     [](Tree& t) {
+       RefPtr<TAttribute> x = New<TAttribute>("x", 9);
+       Record(x.get(), t.log);
+       t.list->Set(3, x.get());
+     },
+     "", "size=1,Size=2,other="},
     {"assign of a read-only source copies, then takes the flags over", AddThree,
      [](Tree& t) {
        RefPtr<TAttributes> source = New<TAttributes>();
@@ -198,11 +215,42 @@
        t.list->Assign(source.get());
      },
      "[list] [list] [list] [list] P#7() [list] P#7()", "a=1,b=two ro mod"},
+    {"a read-only list refuses additions before anything changes",
+     [](Tree& t) {
+       AddThree(t);
+       t.list->SetReadOnly(true);
+     },
+     [](Tree& t) {
+       RefPtr<TAttribute> x = New<TAttribute>("x", 9);
+       Record(x.get(), t.log);
+       RefPtr<TAttributes> source = New<TAttributes>();
+       source->Add("a", 1);
+       EXPECT_ANY_THROW(t.list->Add(x.get()));
+       EXPECT_ANY_THROW(t.list->Add("x", 9));
+       EXPECT_ANY_THROW(t.list->AddOrUpdate("x", 9, 8));
+       EXPECT_ANY_THROW(t.list->Set("x", 9));
+       EXPECT_ANY_THROW(t.list->Assign(source.get()));
+       EXPECT_ANY_THROW(t.list->FromString(R"([{"name":"a","value":1}])"));
+       EXPECT_EQ(x->Parent(), nullptr);
+     },
+     "", "size=1,Size=2,other= ro"},
     {"reading a list: codes 5 and 7 carry the still empty attribute", nullptr,
      [](Tree& t) { t.list->FromString(R"([{"name":"a","value":1}])"); },
      "[list] #5 P#7() a#1 [list] a#4", "a=1 mod"},
     {"swap tells nobody", AddThree, [](Tree& t) { t.list->Swap(0, 2); }, "",
      "other=,Size=2,size=1"},
+    {"a position outside the list raises and changes nothing", AddThree,
+     [](Tree& t) {
+       for (std::int32_t index : {-1, 3}) {
+         EXPECT_THROW(t.list->Get(index), EListError) << index;
+         EXPECT_THROW(t.list->Delete(index), EListError) << index;
+         EXPECT_THROW(t.list->Set(index, Variant(9)), EListError) << index;
+         // The valid position of the pair must not be touched either.
+         EXPECT_THROW(t.list->Swap(0, index), EListError) << index;
+         EXPECT_THROW(t.list->Swap(index, 0), EListError) << index;
+       }
+     },
+     "", "size=1,Size=2,other="},
 };
 
 INSTANTIATE_TEST_SUITE_P(DatadefAttributes, AttributeSequences, ::testing::ValuesIn(kSequences));
@@ -225,6 +273,24 @@
   EXPECT_EQ(Text(log), "Size#2 Width#1");
   EXPECT_EQ(a->GetName(), "Width");
   EXPECT_EQ(a->GetLabel(), "SIZE");
+}
+
+TEST(DatadefAttributes, ObserverKeyIsTakenUntilItIsRemoved) {
+  Log log;
+  RefPtr<TAttribute> a = New<TAttribute>("a", 1);
+  Record(a.get(), log);
+  // The refused registration leaves the first one in place, so the change is heard once.
+  EXPECT_THROW(Record(a.get(), log), EListError);
+  a->SetValue(2);
+  EXPECT_EQ(Text(log), "a#4");
+  // An empty callback removes the key; removing an absent key is allowed.
+  a->OnChange(&log, nullptr);
+  a->OnChange(&log, nullptr);
+  a->SetValue(3);
+  EXPECT_EQ(Text(log), "a#4");
+  Record(a.get(), log);
+  a->SetValue(4);
+  EXPECT_EQ(Text(log), "a#4 a#4");
 }
 
 TEST(DatadefAttributes, TypeComesFromTheFirstValueAndStays) {
@@ -302,5 +368,89 @@
   EXPECT_EQ(Text(log), "a#4 a#4 a#4 a#4 a#4");
 }
 
+// ---------------------------------------------------------------------------
+// Lifetimes and texts
+
+TEST(DatadefAttributes, LinkToTheListEndsWithTheLastOccurrence) {
+  RefPtr<TAttribute> a = New<TAttribute>("a", 1);
+  RefPtr<TAttribute> b = New<TAttribute>("b", 2);
+  RefPtr<TAttributes> list = New<TAttributes>();
+  list->Add(a.get());
+  list->Add(a.get());
+  list->Add(b.get());
+  EXPECT_EQ(a->RefCount(), 3);
+  list->Delete(1);
+  EXPECT_EQ(a->Parent(), list.get());  // still at position 0
+  list->Delete(0);
+  EXPECT_EQ(a->Parent(), nullptr);
+  list->Detach(b.get());
+  EXPECT_EQ(b->Parent(), nullptr);
+  list->Add(a.get());
+  list->Clear();
+  EXPECT_EQ(a->Parent(), nullptr);
+  list->Add(b.get());
+  list.reset();  // the last reference: the list goes, the attribute stays
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST(DatadefAttributes, ObserverMayDeleteTheAttributeOrRemoveItself) {
+  Log log;
+  RefPtr<TAttributes> list = New<TAttributes>();
+  list->Add("a", 1);
+  // The list holds the only reference, and the observer makes it let go during the call.
+  TAttribute* a = list->Attribute(0);
+  a->OnChange(&log, [&](IAttribute* x, std::int32_t code, IAttribute* related) {
+    log.push_back(Entry(x, code, related));
+    if (code == acValueChanged) list->Delete(x);
+  });
+  a->SetValue(2);
+  EXPECT_EQ(Text(log), "a#4 a#6");
+  EXPECT_EQ(list->Count(), 0);
+
+  log.clear();
+  RefPtr<TAttribute> b = New<TAttribute>("b", 1);
+  b->OnChange(&log, [&log](IAttribute* x, std::int32_t code, IAttribute* related) {
+    log.push_back(Entry(x, code, related));
+    x->OnChange(&log, nullptr);
+  });
+  b->SetValue(2);
+  b->SetValue(3);
+  EXPECT_EQ(Text(log), "b#4");
+}
+
+TEST(DatadefAttributes, ListTextReadsBack) {
+  RefPtr<TAttributes> source = New<TAttributes>();
+  EXPECT_EQ(source->ToString(), "{}");
+  source->Add("a", 1)->SetOldValue(3);
+  source->Add("b", "two")->SetOldValue("one");
+  RefPtr<TAttributes> target = New<TAttributes>();
+  target->Add("gone", 9);
+  target->FromString(source->ToString());
+  EXPECT_EQ(Dump(*target), "a=1,b=two mod");
+  EXPECT_EQ(target->Get("a")->GetOldValue().ToInt32(), 3);
+  EXPECT_EQ(target->Get("b")->GetOldValue().ToString(), "one");
+}
+
+TEST(DatadefAttributes, LogEntryTextReadsBackWithAndWithoutIdentifiers) {
+  RefPtr<TLogAttributes> entry = New<TLogAttributes>();
+  entry->SetLogID("log-2");
+  entry->SetMasterLogID("log-1");
+  entry->SetLogLabel("Order");
+  entry->Add("a", 1);
+  RefPtr<TLogAttributes> copy = New<TLogAttributes>();
+  copy->FromString(entry->ToString());
+  EXPECT_EQ(copy->GetLogID(), "log-2");
+  EXPECT_EQ(copy->GetMasterLogID(), "log-1");
+  EXPECT_EQ(copy->GetLogLabel(), "Order");
+  EXPECT_EQ(copy->Value("a").ToInt32(), 1);
+  // The bare array is the text of a plain list, so a plain list can read it.
+  RefPtr<TAttributes> plain = New<TAttributes>();
+  plain->FromString(entry->ToString(true));
+  EXPECT_EQ(Dump(*plain), "a=1 mod");
+  EXPECT_FALSE(entry->OnlyAttributes());
+}
+
 }  // namespace
 }  // namespace orv::test
